The WaitForReply failure tests cover a select that fails and an arrival time that cannot be measured, but two documented failures are missing. Nothing plays a socket read that fails, which should raise GenericError with the usual code and leave tracing usable for the next call. Nothing checks the probe's wait when the high-resolution counter or frequency cannot be read: the probe should get a single wait of its whole length, 1 or 3 seconds, and end at the first message skipped. Please cover both, since a regression there could abort or hang a trace.

The opening comment of this test file promises WaitForReply's behaviour when the system fails it, and then names two things: a failing select, and a counter or frequency that cannot be read, recorded as 0 and 0. The contract in icmp_reply.h goes further. It says that a failed read raises GenericError, and that an unreadable counter changes how long a probe may wait, not just what is written as its arrival time. Neither of these has a case here.

The cause lies in the fakes. RecvFrom increments reads and then always builds a complete message, so no test can make a read fail. SetUp does install an Error entry next to Select and RecvFrom, but a read that never fails gives WaitForReply no reason to ask for an error number. The pieces for a failing read are therefore half in place.

The wait has the same problem. RecvFrom always writes kBase into bytes 50 and 51, which is the port of probe 0, so each message answers a wait for probe 0 at once. The documented rule for an unreadable counter only matters when a message is skipped, and this fake never delivers one that a wait for probe 0 would skip. Select also ignores its time limit, so the length of the wait goes unrecorded.

I want to extend these fakes rather than write a second pair of entry points. The fixture already resets selectResult and reads in SetUp, and a few more settings of the same kind fit that pattern. A failingRead number says which read fails, counted from 1, with 0 meaning none. A strayMessages count says how many messages for probe 1 come before the answer to probe 0. Select counts its calls and adds up the limits it receives in microseconds.

Numbering the failing read is better than a plain flag. The read can fail on the first message, or on the second after another message has been skipped, and both come from one loop. It also means that the following read succeeds without the test changing anything, so I can call WaitForReply again straight after the exception. The tracing state is documented as left as it was apart from the address cache, so that second call should return -2, the time-exceeded answer.

Take failingRead at 1 and strayMessages at 0. Today the first read returns a full message and WaitForReply(0, nullptr) should answer -2. With the new setting, the first read returns -1 and the call should throw GenericError with code kGenericErrorCode, leaving reads at 1. The next call makes read number 2, which is neither the failing read nor a stray, and gets the normal answer.

For a skipped message, take strayMessages at 1. The first read now quotes port 33436, stored as 0x82 and 0x9C, where the present fake always stores 33435 as 0x82 and 0x9B. A wait for probe 0 must skip that message. If the counter is 0, the contract says the probe ends there, so the result is -3 with one select and one read. An implementation that wrongly kept waiting would get the real answer on its second read and return -2, so the test fails quickly instead of looping forever. That is why the stray messages are limited in number rather than endless.

The length of the wait needs its own check, because returning -3 after one message says nothing about how long select was allowed to block. With shortWait non-zero the limit must add up to 1000000 microseconds, and with shortWait at 0 it must add up to 3000000. I compare the sum rather than the two fields of SocketTimeLimit, so the test does not depend on how the limit is split between seconds and microseconds. A null limit adds nothing to the sum, so a wait without limit also fails the comparison.

Both ways of losing the counter belong in the table: a counter of 0 with a frequency of 1000, and a counter of 5000 with a frequency of 0. Clock documents 0 as the answer when the system cannot tell, for each of the two readings. Crossing them with the two wait lengths gives four short rows, which keeps the connection between the failing reading and the expected limit easy to see.

The failing-read cases should run on a readable clock. I use FixedClock with counter 2500 and frequency 1000, which stands still, so the skipped message uses up none of the probe's time. The second read is therefore reached however slow the machine is. This also gives the contrast with the unreadable counter: here a skipped message is followed by another read, as the expected count of 2 confirms.

I deliberately leave out the text of the exception. The contract says it comes from SocketErrorText, whose wording belongs to another part of the library and would have to be checked there, so asserting it here would tie this suite to a message it does not own. The code is a stable public constant, so that is what I compare. I catch the exception by const reference to read the code, and record a failure if the call returns normally. This needs the generic_error.h header, which I include directly because the test now uses GenericError itself.

All the new settings have to be reset in SetUp, otherwise a stray or failing read configured by one test would leak into the next. With failingRead and strayMessages at 0, the fakes return the same results and the same bytes as today, so the existing expectations keep their meaning. The conversion of the port to bytes becomes explicit, because the port is now chosen at run time and is no longer a constant. The opening comment should also list the added failures, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// WaitForReply when the system fails it: a select that fails ends the wait without a read, and a
-// high-resolution counter or frequency that cannot be read records the arrival as 0 and 0.
+// WaitForReply when the system fails it: a select that fails ends the wait without a read, a read
+// that fails raises GenericError, and a high-resolution counter or frequency that cannot be read
+// records the arrival as 0 and 0 and leaves the probe one wait, ended by the first skipped message.
 #include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
 
 #include "lumenrt/platform/clock.h"
+#include "lumenrt/plugins/generic_error.h"
 #include "lumenrt/system/icmp_reply.h"
 #include "lumenrt/system/socket_entry.h"
 
@@ -17,15 +19,23 @@
 
 int selectResult = 1;
 int reads = 0;
+int failingRead = 0;          // the read that fails, counted from 1; 0 for none
+int strayMessages = 0;        // how many messages for probe 1 come before the answer to probe 0
+int selects = 0;
+std::int64_t waitMicros = 0;  // the sum of the limits given to select
 
 int Select(int, lumenrt::SocketSet*, lumenrt::SocketSet*, lumenrt::SocketSet*,
-           const lumenrt::SocketTimeLimit*) {
+           const lumenrt::SocketTimeLimit* limit) {
+  ++selects;
+  if (limit != nullptr) waitMicros += limit->seconds * std::int64_t{1000000} + limit->microseconds;
   return selectResult;
 }
 
-// A time-exceeded answer to probe 0: outer IPv4 header, ICMP header, quoted IPv4 and UDP headers.
+// A time-exceeded message: outer IPv4 header, ICMP header, quoted IPv4 and UDP headers. It answers
+// probe 0, except that the first strayMessages reads bring one for probe 1.
 int RecvFrom(int, char* buffer, int length, int, void*, int*) {
   ++reads;
+  if (reads == failingRead) return -1;
   std::uint8_t m[56] = {};
   m[0] = 0x45;
   m[20] = 11;
@@ -33,7 +43,9 @@
   // Ident and base port are stored high byte first: 0x1234 gives 0x12, 0x34, and 33435 gives 0x82,
   // 0x9B.
   m[48] = kIdent >> 8, m[49] = kIdent & 0xFF;
-  m[50] = kBase >> 8, m[51] = kBase & 0xFF;
+  // Probe 1 goes to the port after the base port: 33436 gives 0x82, 0x9C.
+  const int port = reads <= strayMessages ? kBase + 1 : kBase;
+  m[50] = static_cast<std::uint8_t>(port >> 8), m[51] = static_cast<std::uint8_t>(port & 0xFF);
   // Copies at most the caller's length, so a smaller buffer gets the message cut short; the return
   // value is the count copied.
   const int n = length < static_cast<int>(sizeof m) ? length : static_cast<int>(sizeof m);
@@ -57,6 +69,10 @@
   void SetUp() override {
     selectResult = 1;
     reads = 0;
+    failingRead = 0;
+    strayMessages = 0;
+    selects = 0;
+    waitMicros = 0;
     lumenrt::InstalledSocketEntryPoints() = {Select, RecvFrom, lumenrt::PosixSocketHtons, Error};
     lumenrt::TracingState& t = lumenrt::Tracing();
     t.socket = kSocket;
@@ -110,4 +126,57 @@
   }
 }
 
+TEST_F(WaitForReplyFailures, AFailingReadRaisesAndLeavesTheNextCallWorking) {
+  FixedClock clock;
+  clock.counter = 2500;
+  clock.frequency = 1000;
+  lumenrt::platform::SubstituteClock(&clock);
+  // The first read fails; then the second one does, after a message for probe 1 was skipped.
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    reads = 0;
+    failingRead = failing;
+    strayMessages = failing - 1;
+    try {
+      WaitForReply(0, nullptr);
+      ADD_FAILURE() << "the failing read raised nothing";
+    } catch (const GenericError& e) {
+      EXPECT_EQ(e.code, lumenrt::kGenericErrorCode);
+    }
+    EXPECT_EQ(reads, failing);
+    EXPECT_EQ(WaitForReply(0, nullptr), -2);
+  }
+}
+
+TEST_F(WaitForReplyFailures, ACounterThatCannotBeReadAllowsOneWaitOfTheWholeLength) {
+  const struct {
+    std::int64_t counter, frequency;
+    std::uint8_t shortWait;
+    std::int64_t micros;
+  } cases[] = {
+      {0, 1000, 1, 1000000},  // the counter failed
+      {0, 1000, 0, 3000000},
+      {5000, 0, 1, 1000000},  // the frequency failed
+      {5000, 0, 0, 3000000},
+  };
+  FixedClock clock;
+  lumenrt::platform::SubstituteClock(&clock);
+  // The answer would come with the second read, but the skipped first message ends the wait.
+  strayMessages = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    SCOPED_TRACE(c.micros);
+    clock.counter = c.counter;
+    clock.frequency = c.frequency;
+    lumenrt::Tracing().shortWait = c.shortWait;
+    reads = 0;
+    selects = 0;
+    waitMicros = 0;
+    EXPECT_EQ(WaitForReply(0, nullptr), -3);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(waitMicros, c.micros);
+  }
+}
+
 }  // namespace
